When a deep copy or a graph comparison fails, the caller often gets only FALSE. A link that is not an object, a tree node without one, or a field whose stanza or data cannot be copied leaves no hint of which object in the graph was responsible. ObjCompare also answers FALSE both for unequal objects and for objects it could not serialize. Please have the trace say where in the graph a copy stopped, at which step a duplicate failed, and why a comparison was negative. A very deep graph must not flood the trace, and results must stay as they are.

ObjDuplicateInternal runs a Copier over the graph and reduces its outcome to TRUE or FALSE. Inside Copy, a pointer that ObjGetMagic refuses leads straight to return false, and so does a new instance that could not be created. Neither leaves a line in the trace, although the failing object may sit many links below the one that the caller passed in.

The containers behave the same way. CopyRow gives up when a node holds no object, when the new node cannot be added, and when the depth limit is reached for a child row, all without a message. CopyFields returns false for a field that cannot be copied, and Copy then releases the partial object. By the time the caller sees FALSE, the information about the field, the item or the node is gone.

This matters because callers have little else to go on. The session status code calls ObjDuplicate and ignores its result, so a missing copy there shows up only as an empty extension later. The process client tests the result, but it can learn nothing beyond the fact of the failure. The trace is the natural place for the missing detail, since this file already reports through TraceMessageInline.

The simplest approach would be a message next to each failing return in CopyFields. That spreads many similar calls over the switch, and it still would not tell how the walk got to the bad object. I prefer to have CopyList and CopyFields keep their position in a variable that belongs to Copy. When the contents fail, Copy can then name the item or the field in one place, whichever case of the switch gave up.

This also gives a path at no extra cost. A failure passes through every enclosing Copy call, and each of them knows its own position at that moment. TraceHolder therefore prints one line per enclosing object, innermost first: item 3 of a list, then perhaps field 1 of the object that holds this list, and so on. For a field it adds the type number and the offset from the field table, which is enough to find the member in the class's structure.

The path needs a bound. The recursion may go as deep as OBJ_SERIAL_MAX_DEPTH, which is 2048, and the default trace buffer is only 32768 bytes. One line per level would push out the very message that explains the failure. I stop after eight holders, counted in m_lHolders for the lifetime of the Copier, and ObjDuplicateInternal then names the root object in a closing line. The two ends of the path, the failing place and the object the caller knows, are thus both present even for a very deep graph.

List positions count from 1, because that is how list.h describes the positions of a list. Field positions are the index into atFields and start at 0. CopyFields stores the index at the top of each turn of its loop and returns false only from inside that loop, so the index that TraceHolder uses to look up the field is always within the table. A tree has no such simple position, so its holder line gives only the tree, and CopyRow names the node in the cases that it detects itself.

Take a tree whose only root node has a null oData. Today Copy reports success with a null oItem, the test in CopyRow sees the null, and ObjDuplicateInternal returns FALSE with no message about the node. With the change, the trace holds "Tree node … holds no object", then "Copy failed in tree …, level 0", and finally the line that names the root. The result is still FALSE and *poCopy is still null.

The null test in CopyRow covers two different situations, because its condition is also true when Copy itself has failed. In that case the inner call has already traced its reason, so the new message there depends on oNode->oData being null. Otherwise a damaged object inside a node would be described as a missing one, which would send the reader in the wrong direction.

The class name needs some care, since it may be wanted for something that is not an object. NameForTrace asks ObjGetMagic first and gives a fixed text if that refuses. It also replaces a null result of ObjNameFromMagic, so a %s never receives a null pointer. The holder line is printed before ObjReleaseInternal runs on the partial copy, and it describes the source object, which this release does not concern.

ObjDuplicate chains allocation, serializing and reconstructing with &&, so the step that failed cannot be told apart afterwards. I turn the chain into an if and else-if sequence that remembers a short text for the failed step. The order and the short-circuit behaviour remain the same, and the buffer is still freed on every path. A size of 0 or less gets a message of its own, because nothing has been allocated at that point.

ObjCompare has a different weakness: FALSE can mean "different" or "could not tell". Serialized sizes of 0 or less and a failed ObjSerializeLocal are real failures, so they are traced with eTraceLevelAlways. An ordinary inequality is a normal answer that callers may ask for often, so I put it at eTraceLevelLibVerbose. For two objects of 24 bytes each that first differ at offset 13, the present code returns FALSE silently. The new code returns FALSE as well and, at the verbose level, traces "differ from byte 13 of 24".

To get that offset I replace abA == abB with std::mismatch. Both vectors have the same length in that branch, so passing only the beginning of the second range is safe. Equality is then exactly the case in which the first iterator reaches the end of abA. The algorithm header is probably already included, since the ordered searches in this file rely on std::lower_bound, and no further header is needed.

A test should pin down that the results do not change: a tree with an empty node still fails to copy with a null result, equal objects still compare as TRUE, and unequal ones as FALSE. A test that reads the trace could copy a list whose third item cannot be copied and look for item 3 in the text. It could also nest the failing object more than eight holders deep and check that only eight holder lines and one closing line appear.

@@ -37,6 +37,21 @@
 
 /* ------------------------------------------------------- copy by walking */
 
+// A failed copy is traced from the place of the failure outwards. The bound keeps a deep graph from
+// filling the trace buffer with one line for each level.
+constexpr long COPY_TRACE_MAX_HOLDERS = 8;
+
+/* The class name of an object for a trace; the result is never NULL. */
+const char *NameForTrace(const void *oObject)
+{
+    long lMagic = 0;
+    if (!ObjGetMagic(oObject, &lMagic)) {
+        return "(no object)";
+    }
+    const char *pstrName = ObjNameFromMagic(lMagic);
+    return pstrName != nullptr ? pstrName : "(null)";
+}
+
 class Copier {
 public:
     explicit Copier(BooleanT bKeepLocalData) : m_bKeepLocal(bKeepLocalData) {}
@@ -54,6 +69,7 @@
                            static_cast<void *>(this));
         long lMagic = 0;
         if (!ObjGetMagic(oObject, &lMagic)) {
+            TraceMessageInline(10, 0, eTraceLevelAlways, "Copy met a pointer that is not an object (%p)", oObject);
             return false;
         }
         if (lMagic == MAP_MAGIC || lMagic == OBJ_MAP_MAGIC) {
@@ -90,6 +106,8 @@
             oCopy = ObjTemplateNewInstanceFromPool(ObjGetTemplateFromObject(oObject), MemGetDefaultPoolId());
         }
         if (oCopy == nullptr) {
+            TraceMessageInline(11, 0, eTraceLevelAlways, "No new instance of %s for the copy of %p",
+                               NameForTrace(oObject), oObject);
             return false;
         }
         // Entered before the contents are copied, so a link leading back to this object finds the
@@ -98,16 +116,20 @@
             m_tCopies.emplace(oObject, oCopy);
         }
         m_lDepth++;
+        // Where the copy of the contents stands: the item of a list or the field of an object. It
+        // is read only after a failure, and a tree leaves it alone.
+        long lAt = 0;
         bool bOk;
         if (lMagic == LIST_MAGIC) {
-            bOk = CopyList(static_cast<ListO>(oCopy), static_cast<ListO>(oObject));
+            bOk = CopyList(static_cast<ListO>(oCopy), static_cast<ListO>(oObject), &lAt);
         } else if (lMagic == TREE_MAGIC) {
             bOk = CopyRow(static_cast<TreeO>(oCopy), nullptr, static_cast<TreeO>(oObject)->oFirstNode);
         } else {
-            bOk = CopyFields(oCopy, oObject);
+            bOk = CopyFields(oCopy, oObject, &lAt);
         }
         m_lDepth--;
         if (!bOk) {
+            TraceHolder(oObject, lMagic, lAt);
             // The entry must go before the release, or the map would keep a pointer to a copy that
             // may be gone.
             if (bShared) {
@@ -121,9 +143,33 @@
     }
 
 private:
-    bool CopyList(ListO oCopy, ListO oSource)
+    // Called for each enclosing object while a failed copy unwinds, so the innermost one comes
+    // first. Together the lines give the path to the place of the failure.
+    void TraceHolder(void *oObject, long lMagic, long lAt)
+    {
+        if (m_lHolders >= COPY_TRACE_MAX_HOLDERS) {
+            return;
+        }
+        m_lHolders++;
+        if (lMagic == LIST_MAGIC) {
+            TraceMessageInline(12, 0, eTraceLevelAlways, "Copy failed at item %ld of list %p, level %ld", lAt, oObject,
+                               m_lDepth);
+        } else if (lMagic == TREE_MAGIC) {
+            TraceMessageInline(12, 0, eTraceLevelAlways, "Copy failed in tree %p, level %ld", oObject, m_lDepth);
+        } else {
+            const ObjDbFieldT &tField = ObjGetDbData(oObject)->atFields[lAt];
+            TraceMessageInline(12, 0, eTraceLevelAlways,
+                               "Copy failed at field %ld (type %d, offset %ld) of %s %p, level %ld", lAt,
+                               static_cast<int>(tField.eType), tField.lObjOffset, NameForTrace(oObject), oObject,
+                               m_lDepth);
+        }
+    }
+
+    /* *plAt is the position of the item being copied, counted from 1. */
+    bool CopyList(ListO oCopy, ListO oSource, long *plAt)
     {
         for (ListNodeO oNode = oSource->oFirst; oNode != nullptr; oNode = oNode->oNext) {
+            ++*plAt;
             void *oItem = nullptr;
             if (!Copy(&oItem, oNode->oData)) {
                 return false;
@@ -145,6 +191,11 @@
         for (TreeNodeO oNode = oFirst; oNode != nullptr; oNode = oNode->oNext) {
             void *oItem = nullptr;
             if (!Copy(&oItem, oNode->oData) || oItem == nullptr) {
+                // Copy has traced its own failures; a node without an object fails only here.
+                if (oNode->oData == nullptr) {
+                    TraceMessageInline(13, 0, eTraceLevelAlways, "Tree node %p holds no object",
+                                       static_cast<void *>(oNode));
+                }
                 ObjReleaseInternal(&oItem);
                 return false;
             }
@@ -163,12 +214,16 @@
             // own, unlike the list push, which takes over the caller's.
             ObjReleaseInternal(&oItem);
             if (oNew == nullptr) {
+                TraceMessageInline(14, 0, eTraceLevelAlways, "No new node for the copy of tree node %p",
+                                   static_cast<void *>(oNode));
                 return false;
             }
             oNew->bOpen = oNode->bOpen;
             // Child rows recurse without passing through Copy, so they need their own check
             // against the same counter. It also applies to a node without children.
             if (m_lDepth >= OBJ_SERIAL_MAX_DEPTH) {
+                TraceMessageInline(2, 0, eTraceLevelAlways, "Object graph nested deeper than %ld levels",
+                                   OBJ_SERIAL_MAX_DEPTH);
                 return false;
             }
             m_lDepth++;
@@ -185,13 +240,16 @@
     // Works from the field table of the class: lObjOffset finds the same field in both objects. A
     // field that is skipped keeps the value the new instance came with. After a false result Copy
     // releases the partial object.
-    bool CopyFields(void *oCopy, void *oSource)
+    // *plAt is the index of the field being copied, which after a false result is the one that
+    // failed.
+    bool CopyFields(void *oCopy, void *oSource, long *plAt)
     {
         ObjDbDataT *ptData = ObjGetDbData(oSource);
         auto *pcTo = static_cast<char *>(oCopy);
         auto *pcFrom = static_cast<char *>(oSource);
         MemPoolIdT tPool = MemGetDefaultPoolId();
         for (long i = 0; i < ptData->lFieldCount; ++i) {
+            *plAt = i;
             const ObjDbFieldT &tField = ptData->atFields[i];
             char *pTo = pcTo + tField.lObjOffset;
             char *pFrom = pcFrom + tField.lObjOffset;
@@ -271,6 +329,7 @@
 
     BooleanT m_bKeepLocal;
     long m_lDepth = 0;
+    long m_lHolders = 0; /* lines traced by TraceHolder */
     std::unordered_map<const void *, void *> m_tCopies;
 };
 
@@ -369,14 +428,27 @@
     }
     long lSize = ObjSerializedSizeLocal(oExistingObject);
     if (lSize <= 0) {
+        TraceMessageInline(17, 0, eTraceLevelAlways, "Duplicate of %s %p failed: serialized size %ld",
+                           NameForTrace(oExistingObject), oExistingObject, lSize);
         return FALSE;
     }
     void *pBuffer = MemAllocateFromPool(lSize, MemGetDefaultPoolId());
     long lWritten = 0;
-    BooleanT bOk = pBuffer != nullptr && ObjSerializeLocal(oExistingObject, pBuffer, &lWritten) &&
-                   ObjReconstructLocal(poNewObject, pBuffer, lWritten);
+    const char *pstrFailed = nullptr;
+    if (pBuffer == nullptr) {
+        pstrFailed = "no buffer";
+    } else if (!ObjSerializeLocal(oExistingObject, pBuffer, &lWritten)) {
+        pstrFailed = "not serialized";
+    } else if (!ObjReconstructLocal(poNewObject, pBuffer, lWritten)) {
+        pstrFailed = "not reconstructed";
+    }
     MemFreeInternal(&pBuffer);
-    return bOk;
+    if (pstrFailed != nullptr) {
+        TraceMessageInline(17, 0, eTraceLevelAlways, "Duplicate of %s %p failed: %s (size %ld, written %ld)",
+                           NameForTrace(oExistingObject), oExistingObject, pstrFailed, lSize, lWritten);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BooleanT ObjDuplicateInternal(void **poCopy, void *oObject, BooleanT bKeepLocalData)
@@ -386,10 +458,16 @@
     }
     *poCopy = nullptr;
     if (oObject != nullptr && !ObjCheck(oObject)) {
+        TraceMessageInline(15, 0, eTraceLevelAlways, "Copy refused: %p is not a valid object", oObject);
         return FALSE;
     }
     Copier tCopier(bKeepLocalData);
-    return tCopier.Copy(poCopy, oObject) ? TRUE : FALSE;
+    if (!tCopier.Copy(poCopy, oObject)) {
+        // Names the root even when the path traced before was cut short.
+        TraceMessageInline(16, 0, eTraceLevelAlways, "Copy of %s %p failed", NameForTrace(oObject), oObject);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BooleanT ObjCompare(void *oObjectA, void *oObjectB)
@@ -406,10 +484,26 @@
     long lSizeB = ObjSerializedSizeLocal(oObjectB);
     // Different sizes settle the matter without writing either form. Otherwise equality means
     // identical bytes in the local serialized form.
-    if (lSizeA > 0 && lSizeA == lSizeB) {
+    // A failure is always traced, an ordinary difference only at the verbose level.
+    if (lSizeA <= 0 || lSizeB <= 0) {
+        TraceMessageInline(18, 0, eTraceLevelAlways, "Compare of %p and %p failed: serialized sizes %ld and %ld",
+                           oObjectA, oObjectB, lSizeA, lSizeB);
+    } else if (lSizeA != lSizeB) {
+        TraceMessageInline(19, 0, eTraceLevelLibVerbose, "Objects %p and %p differ: serialized sizes %ld and %ld",
+                           oObjectA, oObjectB, lSizeA, lSizeB);
+    } else {
         std::vector<ByteT> abA(static_cast<size_t>(lSizeA)), abB(static_cast<size_t>(lSizeB));
-        bEqual = ObjSerializeLocal(oObjectA, abA.data(), nullptr) && ObjSerializeLocal(oObjectB, abB.data(), nullptr) &&
-                 abA == abB;
+        if (!ObjSerializeLocal(oObjectA, abA.data(), nullptr) || !ObjSerializeLocal(oObjectB, abB.data(), nullptr)) {
+            TraceMessageInline(18, 0, eTraceLevelAlways, "Compare of %p and %p failed: not serialized", oObjectA,
+                               oObjectB);
+        } else {
+            auto itDiff = std::mismatch(abA.begin(), abA.end(), abB.begin()).first;
+            bEqual = itDiff == abA.end();
+            if (!bEqual) {
+                TraceMessageInline(19, 0, eTraceLevelLibVerbose, "Objects %p and %p differ from byte %ld of %ld",
+                                   oObjectA, oObjectB, static_cast<long>(itDiff - abA.begin()), lSizeA);
+            }
+        }
     }
     ObjReleaseInternal(&oObjectA);
     ObjReleaseInternal(&oObjectB);
